The camera fade tests interrupt a running fade out with a fade in, but they leave the rest of the "last request wins" rule unchecked. Please extend them to cover:

- a fade out or an immediate-cover fade out that interrupts a fade in
- fades requested without a callback
- a new fade after a stop
- colour changes once a fade has ended or been stopped
- a fade out on a layer with no alpha component

Screen transitions depend on these sequences, and a lost or repeated callback there would be hard to trace. Existing checks must stay, and the fade class itself must not change.

The contract of CameraFade is that a new fade kills the running one without completing it, replaces the stored completion, and starts from the current alpha. The existing interruption case starts a fade in over a fade out that is halfway through, and expects the fade out's callback to be lost and the alpha to climb from where it stood. That is one path through a rule that applies to several kinds of request, so I want the other paths pinned as well.

The opposite direction is the most obvious gap. FadeIn ends with the layer shown, while FadeOut has to hide it at its end. An interruption that leaves the wrong target or the wrong direction behind could therefore pass when a fade in wins and fail when a fade out wins. The new case needs to check the final activation as well as the callbacks.

With values: a fade in of 0.5 s from alpha 0, stepped for 0.25 s, runs 15 frames of 1/60 s and reaches half its time. The tween module's default ease is OutQuad, which gives 0.75 at half time, so the layer stands at alpha 0.75. A fade out requested there must leave 0.75 untouched until the next frame. One frame into a 0.5 s fade out is 1/30 of its time, an eased progress of about 0.066, so the alpha falls to about 0.70. If the fade restarted from full cover instead, that frame would show about 0.93, and a check for a value below the midway alpha would catch it.

I don't want to assert 0.75 or 0.70 directly. Those numbers depend on the ease, and the rule under test is about continuity, not about the curve. Comparing against the alpha read just before the request expresses the rule and still holds if the default ease changes. The end values are different: the tween gives its start and end exactly, so equality with 0 and 1 is safe there, as the present tests already assume.

The second gap is the overloads that take only a time. They forward a null completion, and the contract says that a finished callback stays stored until the next fade replaces it. A null completion therefore has to count as a replacement. If an implementation stored only callbacks that are set, a fade out without one would run the callback of the earlier fade in. A case that always passes a callback cannot detect this, because the new callback overwrites the old one either way.

There are two moments when that matters, and I want both in one test. In the first, the fade in is still running when the bare fade out arrives, so its counter must stay at 0. In the second, a fade in has completed and counted 1, and a bare fade out follows; the counter must still read 1 afterwards. With the faulty storage I describe, the first counter would read 1 instead of 0, so the test separates the two behaviours clearly.

Stopping is related but not the same. StopEffect ends a fade where it is, without a callback, and keeps alpha and activation. What should also hold is that the object remains usable: the next fade continues from the stopped alpha, and only its own callback runs. From a stop at 0.75, one frame of a new 0.5 s fade in gives about 0.77, so a check for a value above the stopped alpha is meaningful and leaves room for rounding.

SetColor is documented as ignored while a fade runs, and the existing test shows a blue request being refused during a fade in. Refusal alone would also pass if the busy state never cleared and colours were refused from then on. The useful complement is that a colour is taken again after a fade completes and after a fade is stopped. I also want a refusal during a fade out in between, so that both directions are exercised and the later acceptance clearly comes from the stop.

AlphaFadeOut deserves its own interruption case because it sets the alpha before it fades. When it arrives halfway through a fade in, it must jump to full cover at once, unlike a plain FadeOut, and the fade in's callback must still be dropped. Checking alpha 1 before any frame is stepped shows that the jump comes from the call itself. One further step must then bring the alpha below 1.

For a layer without a group alpha component, fades end inside the call. The present test checks that a fade in completes immediately and leaves the layer shown. The other direction should complete just as quickly and hide the layer. I request the two fades one after the other rather than starting the second from the first one's callback. Nesting them inside a call that ends at once would depend on the order of statements within the fade, which the contract does not promise.

Several of the new cases need the same precondition: a fade is really under way. Without it, a timing mistake could turn an interruption test into a test of two consecutive fades, and it would fail only at a later check. A small fixture check that the fade is busy, the layer is active and the alpha lies strictly between 0 and 1 fits beside StepSeconds. It uses EXPECT, as most checks here do, so a failure is reported without hiding the results that follow.

I considered a table of parameterised request pairs instead of separate tests. The outcomes differ in too many ways, though: an immediate jump, a hidden or shown layer, a missing callback or a repeated one. The table would need many flags, and a failing row would say less than a named test does. Separate cases also follow the way this fixture is already used, with a local vector or counter recording the callbacks.

The existing interruption test can also state a little more. Right after the fade in takes over, IsShow should be true and the layer should be busy, and it costs nothing to say so at that point. Every check that is there now stays. The summary at the top should mention the fades without a callback and the fades after a stop, since it describes what the tests cover between them.

There are a few things I deliberately leave out. The contract does not say whether fades follow scaled time, nor what a fade towards the alpha already present does, so a test of either would record an assumption. For the step counts, I keep the margin that the present tests use: 0.3 s of stepping for a 0.2 s fade is 18 frames against the 12 it needs. That way no new case depends on the exact frame in which a tween completes.

@@ -2,7 +2,7 @@
  * Drives a fade layer frame by frame and checks alpha, activation, the busy state and which
  * callbacks ran. MakeFade builds the layer and binds the logic object to it, and stepping the
  * fixture advances the tweens. Between them the tests cover complete fades, interrupted and
- * chained ones, and a layer with no alpha component.
+ * chained ones, fades without a callback, fades after a stop, and a layer with no alpha component.
  */
 #include "framework/media/camera_fade.h"
 
@@ -36,6 +36,13 @@
     }
     // Steps whole frames of 1/60 s until `seconds` have passed.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Checks that a fade is under way, so that the next request really interrupts it.
+    void ExpectMidFade(const CameraFade& fade) {
+        EXPECT_TRUE(fade.IsBusy());
+        EXPECT_TRUE(layer_->activeSelf());
+        EXPECT_GT(group_->alpha(), 0.0f);
+        EXPECT_LT(group_->alpha(), 1.0f);
+    }
 
     engine::SceneObject* layer_ = nullptr;
     engine::CanvasGroup* group_ = nullptr;
@@ -95,12 +102,61 @@
     // Interrupts the fade out halfway. Its callback must be lost, and the alpha must climb from
     // where it stood.
     fade->FadeIn(0.5f, [&] { calls.push_back("in"); });
+    EXPECT_TRUE(fade->IsShow());
+    EXPECT_TRUE(fade->IsBusy());
     Step();
     EXPECT_GE(group_->alpha(), midway);  // no jump back to 0 or 1
     StepSeconds(1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"in"});
     EXPECT_EQ(group_->alpha(), 1.0f);
     EXPECT_TRUE(layer_->activeSelf());
+}
+
+TEST_F(CameraFadeTest, AFadeOutInterruptsAFadeInAndStillHidesTheLayer) {
+    auto fade = MakeFade(0.0f);
+    std::vector<std::string> calls;
+    fade->FadeIn(0.5f, [&] { calls.push_back("in"); });
+    StepSeconds(0.25f);
+    ExpectMidFade(*fade);
+    float midway = group_->alpha();
+
+    // The request alone moves nothing; the next frame goes down from where the fade in stood.
+    fade->FadeOut(0.5f, [&] { calls.push_back("out"); });
+    EXPECT_FALSE(fade->IsShow());
+    EXPECT_EQ(group_->alpha(), midway);
+    Step();
+    EXPECT_LT(group_->alpha(), midway);
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"out"});
+    EXPECT_EQ(group_->alpha(), 0.0f);
+    EXPECT_FALSE(fade->IsBusy());
+    EXPECT_FALSE(layer_->activeSelf());
+}
+
+TEST_F(CameraFadeTest, AFadeWithoutACallbackAlsoReplacesTheStoredOne) {
+    auto fade = MakeFade(0.0f);
+    int done = 0;
+    fade->FadeIn(0.5f, [&] { ++done; });
+    StepSeconds(0.25f);
+    ExpectMidFade(*fade);
+
+    // The running fade's callback is lost although the new request brings none.
+    fade->FadeOut(0.2f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(group_->alpha(), 0.0f);
+    EXPECT_FALSE(fade->IsBusy());
+    EXPECT_FALSE(layer_->activeSelf());
+
+    // A callback stays stored after it ran, so the fade out must replace it here too or it would
+    // run twice.
+    fade->FadeIn(0.2f, [&] { ++done; });
+    StepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    fade->FadeOut(0.2f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(layer_->activeSelf());
 }
 
 TEST_F(CameraFadeTest, ACallbackMayStartTheNextFade) {
@@ -137,6 +193,27 @@
     EXPECT_FALSE(fade->IsBusy());
 }
 
+TEST_F(CameraFadeTest, AFadeAfterAStopGoesOnFromTheStoppedAlpha) {
+    auto fade = MakeFade(0.0f);
+    std::vector<std::string> calls;
+    fade->FadeIn(0.5f, [&] { calls.push_back("stopped"); });
+    StepSeconds(0.25f);
+    ExpectMidFade(*fade);
+    fade->StopEffect();
+    float stopped = group_->alpha();
+
+    fade->FadeIn(0.5f, [&] { calls.push_back("in"); });
+    EXPECT_TRUE(fade->IsBusy());
+    EXPECT_EQ(group_->alpha(), stopped);
+    Step();
+    EXPECT_GT(group_->alpha(), stopped);
+    StepSeconds(1.0f);
+    // Only the second request completes; the stopped one stays silent.
+    EXPECT_EQ(calls, std::vector<std::string>{"in"});
+    EXPECT_EQ(group_->alpha(), 1.0f);
+    EXPECT_FALSE(fade->IsBusy());
+}
+
 TEST_F(CameraFadeTest, SetColorIsIgnoredWhileAFadeRuns) {
     auto fade = MakeFade(0.0f);
     // With no fade running the colour is taken, which gives the later, ignored call a known colour
@@ -148,6 +225,24 @@
     EXPECT_EQ(image_->color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(CameraFadeTest, SetColorIsTakenAgainAfterAFadeEndsOrIsStopped) {
+    auto fade = MakeFade(0.0f);
+    fade->FadeIn(0.2f);
+    StepSeconds(0.3f);
+    fade->SetColor(engine::Color::blue());
+    EXPECT_EQ(image_->color(), engine::Color::blue());
+
+    // A fade out refuses the colour as well, until it is stopped.
+    fade->FadeOut(0.5f);
+    StepSeconds(0.25f);
+    ExpectMidFade(*fade);
+    fade->SetColor(engine::Color::green());
+    EXPECT_EQ(image_->color(), engine::Color::blue());
+    fade->StopEffect();
+    fade->SetColor(engine::Color::green());
+    EXPECT_EQ(image_->color(), engine::Color::green());
+}
+
 TEST_F(CameraFadeTest, AlphaFadeOutCoversAtOnceThenUncovers) {
     auto fade = MakeFade(0.0f);
     int done = 0;
@@ -159,6 +254,24 @@
     StepSeconds(0.4f);
     EXPECT_EQ(group_->alpha(), 0.0f);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(layer_->activeSelf());
+}
+
+TEST_F(CameraFadeTest, AlphaFadeOutInterruptsAFadeInWithFullCover) {
+    auto fade = MakeFade(0.0f);
+    std::vector<std::string> calls;
+    fade->FadeIn(0.5f, [&] { calls.push_back("in"); });
+    StepSeconds(0.25f);
+    ExpectMidFade(*fade);
+
+    // Unlike FadeOut it does not go on from the current alpha but jumps to full cover first.
+    fade->AlphaFadeOut(0.3f, [&] { calls.push_back("out"); });
+    EXPECT_EQ(group_->alpha(), 1.0f);
+    Step();
+    ExpectMidFade(*fade);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"out"});
+    EXPECT_EQ(group_->alpha(), 0.0f);
     EXPECT_FALSE(layer_->activeSelf());
 }
 
@@ -176,5 +289,18 @@
     EXPECT_TRUE(layer_->activeSelf());
 }
 
+TEST_F(CameraFadeTest, AFadeOutWithoutGroupAlphaHidesTheLayerAtOnce) {
+    engine::LogCapture log;
+    auto fade = MakeFade(0.0f, false);
+    std::vector<std::string> calls;
+    // No frame is stepped: each fade ends inside its own call, so the callbacks run in order.
+    fade->FadeIn(1.0f, [&] { calls.push_back("in"); });
+    EXPECT_TRUE(layer_->activeSelf());
+    fade->FadeOut(1.0f, [&] { calls.push_back("out"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_FALSE(fade->IsBusy());
+    EXPECT_FALSE(layer_->activeSelf());
+}
+
 }  // namespace
 }  // namespace VyrGame
